The --get-quotes tests say little about histories that are already in the Data folder. The check after the runs that end with status 2 compares file names, so a run that emptied or rewrote a stored quote would pass. The case of a refused symbol starts without files for that symbol, and the repeated download has nothing new for either stock. Please cover a later run that finds one new quote and one already stored, a refusal of a symbol that already has a history, and stored files staying byte for byte the same after failed runs. These files are the user's price record.

The purpose of --get-quotes is to extend price histories that the user keeps on disk, so the second run matters more than the first. The present checks mostly describe a first run. I want the tests to state what happens to entries that already exist when a later run succeeds in part, is refused, or fails altogether.

The clearest gap is in the loop over the exit statuses. Its first case stores a quote for ZAF, and the later cases end with status 2. After the loop, `DataFiles()` is compared with `ZAF.SJS` and `ZAF.SJT`, which are only names. If the run with a missing key truncated `ZAF.SJS` to zero bytes, the list of names would still be equal and the test would pass. Comparing contents closes that gap, because the first case has already put a real history in place.

The second gap is the mixed result. The existing repeat of the same answer ends with `ZAF.SJS` still holding one entry, so it shows that a duplicate is ignored. It does not show a second entry going in after the first, nor one symbol being stored while the other is unchanged in the same run. I use the classic answer again with `4:01pm` replaced by `4:02pm`. That time belongs to ZAF alone, so the BML line stays identical to the stored one.

With those values the outcome is fully predictable. The first run leaves `ZAF.SJS` as a header of 1 and the line for 4:01pm at 12.38 with a change of -.13. The second run must leave a header of 2, the same line, and then the 4:02pm line with the same price and change. The output must say that ZAF is stored with 1 new quote and that BML is unchanged. I keep the price and the change as they are because their stored form is already established by the existing check, so the test does not depend on how another number would be formatted.

The retrieval times need their own check, since they live in a separate file that has to stay in step with the quotes. After the second run, splitting `ZAF.SJT` at line feeds must give four parts: the header 2, two times, and the empty text after the last line break. The first time must equal the one read after the first run. I do not compare the second time with anything, because it depends on the moment of the run. For BML I compare only the quote file here, which is what the word "unchanged" in the output is about.

The third gap concerns a refusal. The existing test of an unknown symbol on the classic service ends with files for ZAF only, so GLX never had a history that could be damaged. A service can stop knowing a symbol, for example after a delisting, and that is exactly when the old prices are worth keeping. The new test first stores the worked answer for both stocks, then makes the service treat BML as unknown and runs the command again. The status must be 1, the output must carry the refusal for BML, and both of its files must hold the same bytes as before.

In that second run, ZAF gets a quote generated by the service, dated now, instead of the fixed one of 3/7/2001. It is therefore certain to be new, so the whole output can be compared exactly. I do not predict its price. I only check that `ZAF.SJS` now starts with a header of 2, which shows that the refusal of one symbol did not hold back the other.

Two of these places need both files of a symbol, so a small fixture function, `HistoryBytes`, returns the contents of the `.SJS` and the `.SJT` file together. An alternative is to read every file of the folder and compare them all. That would not work for the refusal, where ZAF changes legitimately while BML must not, so reading per symbol suits both uses.

In the exit status loop I take the copy when the refused symbol case has run, and compare after each later case with the case's name in the message. A single comparison after the loop would be shorter, but it could not say which of the failing runs touched the files. The comparison comes after the portfolio path is restored, and it reads only the Data folder, so it does not affect the following case. The existing comparison of names stays, because it also catches a file that should not be there.

Only tests and their fixture are involved, and the program keeps its behaviour. The expectations rest on output texts and file forms that existing checks already use, and on `AppendQuote`, which is documented to add a downloaded quote unless the same line is stored already. I have not run anything yet, so the new cases still have to be confirmed against the program.

@@ -61,6 +61,10 @@
     return RunProgram(QStringList{L("--get-quotes"), portfolio} + more, files.Path(), Environment(url));
   }
   QStringList DataFiles() const { return QDir(data.Path()).entryList(QDir::Files, QDir::Name); }
+  // The bytes of a symbol's quote file and of its file of retrieval times.
+  QList<QByteArray> HistoryBytes(const char* symbol) const {
+    return {ReadBytes(data.File(L(symbol) + L(".SJS"))), ReadBytes(data.File(L(symbol) + L(".SJT")))};
+  }
 };
 
 TEST_F(GetQuotesCommandTest, StoresTheFilesTheWindowsDownloadStoresOfTheSameAnswer) {
@@ -104,6 +108,34 @@
             "ZAF: unchanged, its quote is stored already (from Classic CSV quotes)\n"
             "BML: unchanged, its quote is stored already (from Classic CSV quotes)\n");
   EXPECT_EQ(ReadBytes(data.File(L("ZAF.SJS"))), "1\r\n3/7/2001\t4:01pm\t12.38\t-.13\r\n");
+}
+
+// A later run adds to the histories stored before: an entry at the end for a symbol whose quote is new, none
+// for a symbol whose quote is stored already.
+TEST_F(GetQuotesCommandTest, ALaterRunAddsOnlyTheQuotesThatAreNew) {
+  AnswerWith(WorkedExampleAnswer);
+  ASSERT_EQ(GetQuotes().status, 0);
+  const QByteArray unchangedQuotes = ReadBytes(data.File(L("BML.SJS")));
+  const QList<QByteArray> firstTimes = ReadBytes(data.File(L("ZAF.SJT"))).split('\n');
+  ASSERT_EQ(firstTimes.size(), 3);
+
+  // ZAF traded again a minute later, at the same price; BML did not.
+  QByteArray later = WorkedExampleAnswer;
+  later.replace("4:01pm", "4:02pm");
+  AnswerWith(later);
+  const Finished finished = GetQuotes();
+  EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
+  EXPECT_EQ(finished.out,
+            "ZAF: stored, 1 new quote (from Classic CSV quotes)\n"
+            "BML: unchanged, its quote is stored already (from Classic CSV quotes)\n");
+  EXPECT_EQ(ReadBytes(data.File(L("ZAF.SJS"))),
+            "2\r\n3/7/2001\t4:01pm\t12.38\t-.13\r\n3/7/2001\t4:02pm\t12.38\t-.13\r\n");
+  EXPECT_EQ(ReadBytes(data.File(L("BML.SJS"))), unchangedQuotes);
+  // The first entry keeps its retrieval time.
+  const QList<QByteArray> times = ReadBytes(data.File(L("ZAF.SJT"))).split('\n');
+  ASSERT_EQ(times.size(), 4);
+  EXPECT_EQ(times[0], "2\r");
+  EXPECT_EQ(times[1], firstTimes[1]);
 }
 
 TEST_F(GetQuotesCommandTest, SourceNamesTheSourceOfTheRun) {
@@ -184,6 +216,7 @@
        {},
        Messages::ErrorReportText(Messages::NoQuoteSourceNamed(L("Nope"))).toUtf8() + "\n"},
   };
+  QList<QByteArray> stored;  // the history of ZAF as the first case leaves it
   for (const Case& c : cases) {
     const QString where = L(c.what);
     if (where == L("a missing file")) portfolio = files.File(L("missing.sjp"));
@@ -203,6 +236,12 @@
       EXPECT_EQ(DataFiles(), (QStringList{L("ZAF.SJS"), L("ZAF.SJT")}));
     }
     if (where == L("a missing file")) portfolio = files.File(L("My Stocks.sjp"));
+    // The runs after the first store nothing, and leave what it stored byte for byte.
+    if (where == L("a refused symbol")) {
+      stored = HistoryBytes("ZAF");
+    } else {
+      EXPECT_EQ(HistoryBytes("ZAF"), stored) << c.what;
+    }
   }
   EXPECT_EQ(DataFiles(), (QStringList{L("ZAF.SJS"), L("ZAF.SJT")}));
 }
@@ -219,6 +258,23 @@
   EXPECT_EQ(finished.out, "ZAF: stored, 1 new quote (from Classic CSV quotes)\nGLX: refused: " +
                               Messages::QuoteSourceUnknownSymbol(ClassicQuoteSourceName(), L("GLX")).toUtf8() + "\n");
   EXPECT_EQ(DataFiles(), (QStringList{L("ZAF.SJS"), L("ZAF.SJT")}));
+}
+
+// A symbol the service no longer knows is refused, and the history stored for it before stays as it is.
+TEST_F(GetQuotesCommandTest, ARefusedSymbolKeepsTheHistoryStoredBefore) {
+  AnswerWith(WorkedExampleAnswer);
+  ASSERT_EQ(GetQuotes().status, 0);
+  const QList<QByteArray> before = HistoryBytes("BML");
+
+  QuoteServiceOptions options;
+  options.UnknownSymbols = {"BML"};
+  service.SetOptions(options);
+  const Finished finished = GetQuotes();
+  EXPECT_EQ(finished.status, 1) << finished.err.toStdString();
+  EXPECT_EQ(finished.out, "ZAF: stored, 1 new quote (from Classic CSV quotes)\nBML: refused: " +
+                              Messages::QuoteSourceUnknownSymbol(ClassicQuoteSourceName(), L("BML")).toUtf8() + "\n");
+  EXPECT_EQ(HistoryBytes("BML"), before);
+  EXPECT_TRUE(ReadBytes(data.File(L("ZAF.SJS"))).startsWith("2\r\n"));
 }
 
 // A network failure befalls every symbol alike, whether its request was under way or not asked yet: each
